When a case runs without its own adm, solveProblem or resultReport, the fatal error from SimCase says that an override is missing but not which class lacks it. The resultReport text even stops at "for the class". With several classes derived from SimCase, the author has to search for the culprit. Each of these three reports should name the class of the running case and otherwise keep its present wording.

The default adm, solveProblem and resultReport each call fatalerrorFP with a fixed text. These defaults are reached because a subclass does not override them, so the one fact the author needs is which subclass that is. None of the three texts gives it: adm says to check the classes derived from SimCase, solveProblem speaks of "the problem class", and resultReport ends with "is implemented for the class" and no name. MenuSystem::multipleLoop calls all three through a SimCase reference, so the calling code does not reveal the concrete type either.

The object itself knows the answer. SimCase has virtual functions, so typeid applied to a SimCase reference gives the dynamic type. The signature text that Handle uses for its own reports is no help here, because it is built from a template argument and would always say SimCase. A virtual name function would mean changing the header and every subclass, and a subclass that forgets adm could just as easily forget that one. I therefore put a small local function, className, in an unnamed namespace near the top, where all three reports can use it.

The string from typeid is encoded on the compilers this code is written for; the handle header already relies on __PRETTY_FUNCTION__, so abi::__cxa_demangle from cxxabi.h is very probably available too. It returns a malloc'ed buffer or a null pointer with a nonzero status. className copies the text into a std::string and frees the buffer, and it falls back to the encoded name if the translation fails. A less readable name is still better than none, and a failure there must not hide the fatal error itself. The name is passed as an argument of %s and never becomes part of the format, as the reporters require. The existing texts contain no percent sign, so they print as before once the call has an argument. The temporary string lives until fatalerrorFP returns, so passing its c_str() is safe.

Take a class Beam derived from SimCase that overrides adm and solveProblem but not resultReport. Today the report reads: No result report function "resultReport" is implemented for the class. With the change the same sentence ends in "for the class Beam". If Beam lacks adm instead, the present four lines stay and a fifth follows: "The class of this case is Beam." solveProblem gets the same closing line. A plain SimCase object is reported as SimCase, and a class in an unnamed namespace appears with that qualifier in front of its name.

The location strings and the fatal severity do not change, so a caller that expects QvException in test mode still gets it. Only the text grows, at its end. A test should call each of the three defaults on a small subclass through a SimCase reference, capture the report, and check that it contains the subclass name as well as the old wording. Using two different subclasses would show that the name follows the object and not the base.

@@ -6,8 +6,29 @@
  */
 #include "menu/MenuSystem/SimCase.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <string>
+#include <typeinfo>
+
 #include "bt/Errors.h"
 #include "menu/MenuSystem/MenuSystem.h"
+
+namespace {
+
+// The name of the object's own class (not of the base it is called through), for the reports of
+// the functions a subclass has to override. The compiler's encoded name when it cannot be
+// translated.
+std::string className(const SimCase& sc) {
+  const char* encoded = typeid(sc).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(encoded, nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : encoded;
+  std::free(readable); // allocated with malloc by the call above
+  return name;
+}
+
+} // namespace
 
 // Defined here, where MenuSystem is a complete type; the header, which holds a Handle to it, only
 // declares the name.
@@ -62,7 +83,9 @@
   fatalerrorFP("SimCase::adm", "The adm function should always be implemented in\n"
                                "the subclass (didivutor). The subclass lacks an adm\n"
                                "function in the present case. Check your classes that\n"
-                               "are derived from SimCase.");
+                               "are derived from SimCase.\n"
+                               "The class of this case is %s.",
+               className(*this).c_str());
 }
 
 void SimCase::solveProblem() {
@@ -71,10 +94,13 @@
                "purpose is to execute a single problem in a MenuSystem::multipleLoop.  \n"
                "Usually, solveProblem calls a driver function. No define/prompt/scan menu  \n"
                "operations should be performed by solveProblem (these operations are  \n"
-               "taken care of by the virtual function adm).");
+               "taken care of by the virtual function adm).\n"
+               "The class of this case is %s.",
+               className(*this).c_str());
 }
 
 void SimCase::resultReport() {
   fatalerrorFP("SimCase::resultReport",
-               "No result report function \"resultReport\" is implemented for the class");
+               "No result report function \"resultReport\" is implemented for the class %s",
+               className(*this).c_str());
 }
